The tests send from several threads at once but do not tell one message of a sender from the next. The four sender threads in the concurrency test repeat the same event, so two swapped messages look like a correct run, and the kept payloads are released without anyone looking at their bytes. I want the tests to show that each sending thread's messages arrive in the order it sent them, including when half are queued before the event handler starts and half are sent afterwards. The concurrency test should also confirm that kept payloads are intact when released.

The sender threads in SendersReleasersAndARequestWorkerAtOnce call SendPayload with a distinct source, 0x100 + t, but always with event 0x1 and with 64 copies of one letter. Two messages from the same thread are therefore identical in event, source and content. The test can count them, but it has no means of telling which was sent first. Order is the property most likely to break when several threads append to one queue, so this is a gap in the test that exercises exactly that situation.

Take thread 2 and suppose its fourth and fifth messages are swapped on the way. Today both log lines show source 0x102 and event 0x1, so nothing differs from a correct run. If the event is numbered from 0x10, those two messages carry 0x13 and 0x14. A check that walks the Writes from source 0x102 then expects 0x13, finds 0x14, and fails at the right position.

I use the event as the sequence number rather than the payload or the body. The event is already logged as its own field and num reads it, so no bytes need unpacking. With 40 messages per thread the values run from 0x10 to 0x37. They all fit the mask2 value 0xFF of the receivers, and flags 0x04 select that mask. The match key keeps the low 24 bits of an event unchanged, so the numbering does not affect who receives what.

Starting at 0x10 rather than 0x1 matters in the concurrency test. The final check there counts exactly 40 Writes with event 0x9 and attributes them to the producer. If the threads numbered from 0x1, each would also send a 0x9 and that count would become wrong. A named first value, kFirstEvent, keeps the senders and the check in agreement, and its comment records why the number is not smaller.

The order has to be checked per source and not over the whole log. The interleaving of the four threads is up to the scheduler, and no particular mix is promised. The helper ExpectNumberedWrites filters the Write lines by source and steps an expected value through them. At the end it compares that value with kFirstEvent + count, so missing messages at the tail fail too: after 39 of 40 the value stands at 0x37, where 0x38 is required. A duplicate fails at the step where it appears. The existing Events helper returns the events of all senders together, and changing its parameters would not suit the tests that compare a complete sequence.

The concurrency test checks both the counter and the keeper. They receive the same numbered messages, and the keeper additionally holds every payload while the main thread gives the holds back. Running the check on both shows that keeping and releasing does not disturb what either module sees. It runs after h.stop(), when the logs are complete, next to the existing checks on the producer, which stay as they are.

The release loop is the natural place to check the content. At that point the keeper has kept the payload and the test has not yet released it, so its memory must still be valid. The sender's letter follows from the source: 0x102 minus 0x100 is 2, which gives 'c', and all 64 bytes must be 'c'. Today the loop passes the pointer straight to Release, so a payload overwritten by another sender's data goes unnoticed. I compare the memory itself and not the logged hex, because the memory is what a holder relies on. The logged length is checked first, so a shortened message shows up as well.

The concurrency test starts the handler before any thread sends, so it says nothing about messages that are already waiting when delivery begins. I want a separate DeliveryOrder test for that. Simply starting the handler while the threads run would be weak: WaitFor polls every 5 ms, and 160 small sends may well be finished by then. Each thread therefore stops after 20 messages until a flag is set. The main thread waits for 80 sends, starts the handler and sets the flag, so both halves exist on every run.

That pause must not be able to hang the test or end it with a joinable thread. The wait for the 80 sends is an EXPECT, so even if it fails the flag is still set and the threads are joined. A failed send also counts, which means it is reported without blocking the others. Once the threads are started, only after joining does the test use an ASSERT, for the 160 Writes to arrive.

These checks should hold with the service as it is. The neighbouring loading test already expects messages queued before StartEventHandler to arrive in sending order, and the event-handler thread is the one thread that delivers queued messages. What is still to be confirmed is that an accepted send joins the queue before its call returns; the result documentation describes 0 as queued, so that is probably the case.

@@ -45,6 +45,23 @@
     std::memset(buffer, 0xEE, bytes.size());
     std::free(buffer);
     return result;
+}
+
+// The first event of a sender that numbers its messages. It lies above the small events that tests
+// use for other purposes, and the whole run must stay within the receivers' mask2 of 0xFF.
+constexpr int kFirstEvent = 0x10;
+
+// Expects the Writes from `source` that the module logged to be kFirstEvent, kFirstEvent + 1 and so
+// on, `count` of them, in that order. Writes from other sources may lie between them.
+void ExpectNumberedWrites(const std::string& module, uint64_t source, int count)
+{
+    int64_t next = kFirstEvent;
+    for (const LogLine& line : Entries(module, "Write")) {
+        if (line.u64("source") == source) {
+            EXPECT_EQ(next++, line.num("event"));
+        }
+    }
+    EXPECT_EQ(kFirstEvent + count, next);
 }
 
 // Returns the event field of each logged call of the given entry point, in log order, so tests can
@@ -359,6 +376,39 @@
     EXPECT_EQ(Hex("Failed to load plugin: dep.so (missing dependency)"), Entries(b, "Write").at(1).str("payload"));
 }
 
+// Four threads number their messages. Each sends half of them before the handler starts and the
+// other half afterwards, and b gets every thread's messages in the order that thread sent them.
+TEST(DeliveryOrder, EachSenderKeepsItsOrderAcrossTheStart)
+{
+    CoreHarness h;
+    const std::string b = h.plugin("b.so");
+    ASSERT_TRUE(InstallModule(b, Config(0xB, "accepts_write = 1\nmask2 = 0xFF\n")));
+    h.load();
+    constexpr int kThreads = 4, kEach = 40;
+    std::atomic<int> sent{0};
+    std::atomic<bool> started{false};
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.emplace_back([t, &sent, &started] {
+            for (int i = 0; i < kEach; ++i) {
+                while (i == kEach / 2 && !started)
+                    std::this_thread::yield();
+                EXPECT_EQ(0, Send(MakeMessage(0x100 + t, 0x04, kFirstEvent + i)));
+                ++sent;
+            }
+        });
+    // EXPECT rather than ASSERT, because the senders must be let go and joined in any case.
+    EXPECT_TRUE(WaitFor([&] { return sent == kThreads * kEach / 2; }));
+    h.core.StartEventHandler();
+    started = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_TRUE(WaitForEntries(b, "Write", kThreads * kEach));
+    h.stop();
+    for (int t = 0; t < kThreads; ++t)
+        ExpectNumberedWrites(b, 0x100 + t, kEach);
+}
+
 // a sleeps 150 ms in the Write of 0x1 while 0x2 and 0x3 are queued. StopEventHandler still
 // delivers both before returning, so they can be checked without waiting.
 TEST(DeliveryOrder, StopDeliversWhatWasQueuedBeforeTheLastDrain)
@@ -493,7 +543,8 @@
 
 // Four threads send 40 payloads each to the keeper and the counter. The main thread releases the
 // keeper's holds as they appear. Meanwhile the producer's Read worker sends 40 payloads of 100
-// bytes for request 3. All 40 producer sends must return 0 and reach the counter.
+// bytes for request 3. All 40 producer sends must return 0 and reach the counter. Each thread's
+// payloads must be intact when released, and its messages must reach both modules in sending order.
 TEST(Concurrency, SendersReleasersAndARequestWorkerAtOnce)
 {
     CoreHarness h;
@@ -510,7 +561,8 @@
     for (int t = 0; t < kThreads; ++t)
         senders.emplace_back([t] {
             for (int i = 0; i < kEach; ++i)
-                EXPECT_EQ(0, SendPayload(0x100 + t, 0x04, 0x1, std::string(64, static_cast<char>('a' + t))));
+                EXPECT_EQ(0, SendPayload(0x100 + t, 0x04, kFirstEvent + i,
+                                         std::string(64, static_cast<char>('a' + t))));
         });
     EXPECT_EQ(0, Send(MakeMessage(0, 0x02, 0x1000002, nullptr, 0, 3)));
     // Release what the keeper kept while the senders are still sending.
@@ -520,6 +572,10 @@
             // Entries returns the whole log on every poll, so seq removes duplicates and each kept
             // payload is released exactly once.
             if (released.insert(w.str("seq")).second) {
+                // Not released yet, so the payload must still hold its sender's letter throughout.
+                const std::string bytes(64, static_cast<char>('a' + w.num("source") - 0x100));
+                EXPECT_EQ(64, w.num("length"));
+                EXPECT_EQ(0, std::memcmp(w.ptr("data"), bytes.data(), bytes.size()));
                 EXPECT_EQ(0, Release(w.ptr("data"), 0x41));
             }
         }
@@ -534,6 +590,10 @@
     for (const LogLine& send : Entries(producer, "Send"))
         EXPECT_EQ(0, send.num("result"));
     EXPECT_EQ(40u, Entries(counter, "Write", "event", "0x9").size());
+    for (int t = 0; t < kThreads; ++t) {
+        ExpectNumberedWrites(counter, 0x100 + t, kEach);
+        ExpectNumberedWrites(keeper, 0x100 + t, kEach);
+    }
 }
 
 // a's thread sends opens for request 5 every millisecond while the eight readers load, each taking
